The start-up benchmark can only time the program coming up with a new, empty document. Many users start it by opening a configuration, and the cost of loading that data file before the window shows cannot be measured. Let the benchmark take an optional data file after the number of rounds, time start-up with that file opened, and say so in the result line. A path that names no regular file should be refused before any round. A message box during start-up should end the run as a failure with its text on standard error, since nobody can answer it offscreen. Runs without a file should print the same result line as today.

The measured process is started through RunChild, which hands InitInstance a list with the single entry "corvane". InitInstance creates a new document unless the command line names a file, so every round times the empty-document path. Reading a data file, identifying its model and filling the pages from it are never part of the figure, although that is the ordinary way to start a desktop program from a file manager. The program already accepts a file argument, so only the benchmark stands in the way.

The smallest route is to carry one more argument from the benchmark's own command line to the child. The usage becomes ROUNDS followed by FILE, with FILE second so that an existing call with a number keeps its meaning. Using InitInstance's own argument list is better than calling OpenDocumentFile after InitInstance returns. That call would load the file after the window is already shown, so it would measure an open on top of a start-up and not the start-up a user gets.

RunOnce builds the child's argument array, which today holds the executable, "--child", the descriptor number and a terminating nullptr. I put the data file between the descriptor and the terminator. When there is no file, that slot is itself nullptr, so the argument list ends exactly where it ends now. The child then sees an argc of 3 and passes nullptr on to RunChild, while with a file it sees 4 and passes argv[3]. QApplication still receives an argc of 1, so Qt does not try to interpret the path.

Opening a file brings in a risk that the empty document hardly has: the program can show a message. A header that does not match produces a warning, and a file that cannot be read produces an error. Under the offscreen platform nobody can press a button, so the child would sit in the message box and never write its line on the pipe, and the parent would probably wait on the other end for good. The program sends its messages through ShowMessageBox, and SetMessageBoxAnswerer exists to answer them without a user, so I install an answerer in the child.

That answerer does not pick a button. It prints the message text to standard error and calls _exit(1). Answering and carrying on would yield a time for a start-up that did something other than open the file, for example one that ends with an empty image, and such a number would look valid. With the process gone, its end of the pipe closes. RunOnce should then report a negative time, and main already turns that into "start-up failed" and exit code 1. The answerer is installed for runs without a file too, because a message there is just as unanswerable.

I also check FILE in main before the first round. A path that is not a regular file prints "no such data file" with the path and returns 1. This covers a typo, a directory and an empty string, and the overload taking an error_code keeps an inaccessible directory from throwing. After the check the path is made absolute. That way a name beginning with a dash cannot be taken for an option, and the path does not depend on how the program treats relative names.

Take the call with the arguments 5 and radio.vxp, made in /tmp, where that file exists. Today the second argument is ignored: five rounds start with a new document, and the line reads "process start to shown main window, 5 rounds:" followed by the figures. With the change each child gets /tmp/radio.vxp as its fourth argument, InitInstance receives "corvane" and that path, and the line reads "process start to shown main window with a data file, 5 rounds:". With only the argument 5, the suffix is empty and the line is worded as it is now.

I considered timing both variants in one run and printing two lines. That would double the running time for anyone who wants only one figure, and two invocations give the same comparison. The default of 20 rounds and the lower limit of 1 stay, as do the minimum, median and maximum.

A check should pin down four cases. No file gives the old wording, and a valid data file gives the new wording and exit code 0. A missing path gives exit code 1 without any round. A regular file with a foreign header should end promptly with the program's warning on standard error and "start-up failed", which is the case that would otherwise be likely to hang.

@@ -1,6 +1,8 @@
 // Time from process start to the first shown main window (offscreen): the program
 // is started afresh each round and reports when its window is up.
-//   corvane_startup_bench [ROUNDS]
+//   corvane_startup_bench [ROUNDS [FILE]]
+// With FILE, a data file, every round starts the program with that file opened instead
+// of a new document. A message during start-up ends the run: nobody could answer it.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,21 +13,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_frame.h"
 #include "app/tavro_pgm_app.h"
 #include "bench/program_home.h"
+#include "ui/message_box.h"
 
 extern char** environ;
 
 namespace {
 
 // The measured process: start-up, then one line on the pipe once the window shows.
-int RunChild(int argc, char** argv, int reportFd) {
+// dataFile is the file to open, nullptr for a new document.
+int RunChild(int argc, char** argv, int reportFd, const char* dataFile) {
   QApplication application(argc, argv);
-  const auto app = CTavroPgmApp::InitInstance({QStringLiteral("corvane")});
+  // A start-up that stops for a message is not the one to be timed: say why and give up.
+  SetMessageBoxAnswerer([](const MessageBoxCall& call) -> PromptAnswer {
+    std::fprintf(stderr, "%s\n", call.text.c_str());
+    _exit(1);
+  });
+  QStringList arguments{QStringLiteral("corvane")};
+  if (dataFile) arguments << QString::fromLocal8Bit(dataFile);
+  const auto app = CTavroPgmApp::InitInstance(arguments);
   if (!app) return 1;
   QTimer::singleShot(0, [reportFd] {
     const char shown[] = "shown\n";
@@ -35,11 +48,13 @@
   return QApplication::exec();
 }
 
-double RunOnce(const char* self) {
+double RunOnce(const char* self, const char* dataFile) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const std::string fdText = std::to_string(fds[1]);
-  char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(fdText.c_str()), nullptr};
+  // Without a data file its nullptr ends the list.
+  char* args[] = {const_cast<char*>(self), const_cast<char*>("--child"), const_cast<char*>(fdText.c_str()),
+                  const_cast<char*>(dataFile), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return -1;
@@ -57,14 +72,25 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc >= 3 && std::string(argv[1]) == "--child") return RunChild(1, argv, std::stoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--child") {
+    return RunChild(1, argv, std::stoi(argv[2]), argc > 3 ? argv[3] : nullptr);
+  }
 
   const ProgramHome home;  // no QApplication here: only the children start the program
 
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::string dataFile;  // empty: a new document
+  if (argc > 2) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[2], error)) {
+      std::fprintf(stderr, "no such data file: %s\n", argv[2]);
+      return 1;
+    }
+    dataFile = std::filesystem::absolute(argv[2]).string();
+  }
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    const double ms = RunOnce("/proc/self/exe");
+    const double ms = RunOnce("/proc/self/exe", dataFile.empty() ? nullptr : dataFile.c_str());
     if (ms < 0) {
       std::fprintf(stderr, "start-up failed\n");
       return 1;
@@ -72,7 +98,8 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  std::printf("process start to shown main window, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n", rounds,
-              times.front(), times[times.size() / 2], times.back());
+  std::printf("process start to shown main window%s, %d rounds: min %.1f ms, median %.1f ms, max %.1f ms\n",
+              dataFile.empty() ? "" : " with a data file", rounds, times.front(), times[times.size() / 2],
+              times.back());
   return 0;
 }
